Transform attributes lose a rotation or skew when its angle carries a CSS unit. `rotate(90deg)`, `skewX(0.5rad)` and `rotate(0.25turn 10 10)` are all treated as unreadable, so that step is dropped and the drawing is imported with the wrong orientation.

Please have the angle of `rotate`, `skewX` and `skewY` accept `deg`, `rad`, `grad` and `turn` directly after the number, in any letter case. A plain number must still mean degrees. An angle with an unknown unit, or a unit on any other argument, should still make its function be skipped while the other functions count.

The argument loop in `parseTransform` knows numbers, white space and commas. It skips the separators, asks `readCssNumber` for a number at the front of `rest`, stores the value and moves past the characters that were consumed. If no number can be read, it clears `arguments` and leaves the loop, and `transformFunction` then refuses the step because the list is empty.

A unit runs straight into that failure. For `rotate(90deg)` the first pass stores 90 and leaves `deg` in `rest`. The second pass finds no number there, so the 90 that was already read is thrown away and `result` is not multiplied by anything. The outcome is the identity matrix, and no error is raised. With `translate(10) rotate(100grad)` only the shift by 10 survives. This affects element transforms as well as gradient transforms, because the importer calls `parseTransform` for both.

The unit has to be consumed where the number is consumed, since only the loop knows that the letters directly follow a number. I convert the angle to degrees at that point, so `arguments` remains a list of plain doubles and the matrix formulas do not have to learn about units. The alternative is to carry a unit beside each value into `transformFunction`, but that would change its signature and touch every function it builds, for the sake of one argument in three of them.

A unit only makes sense on the first argument of `rotate`, `skewX` and `skewY`. The other two arguments of `rotate` are the centre, and the arguments of `translate`, `scale` and `matrix` are not angles. The check is therefore that `arguments` is still empty and that the name is one of those three. In every other position, letters after a number stay in `rest` and stop the next pass as they do today, so `translate(10deg)` still adds nothing.

`toDegrees` does the conversion. An empty unit and `deg` return the value untouched, so `rotate(45)` passes exactly the same double on as before. `turn` multiplies by 360 and `rad` by 180 over pi. For `grad` I multiply by 9 and then divide by 10 instead of multiplying by 0.9, because 0.9 has no exact binary form while 100 times 9 over 10 is exactly 90. The unit goes through `svg::asciiLower` first, since CSS units ignore case. An unknown unit gives nothing, and the loop treats that like an unreadable number: `rotate(45foo)` is refused, and a function after it is still read.

With the new behaviour `rotate(90deg)` and `rotate(0.25turn)` both hand 90 to `transformFunction`, so they produce the same matrix as `rotate(90)`. `rotate(0.25turn 10 10)` hands over 90, 10 and 10, so the turn is made about the point (10, 10). The radian form goes to degrees and then back through `radians`, which can cost a rounding error in the last digits. That does not matter for a drawing, but a test of `rad` should compare with a tolerance.

The unit is the run of letters right after the number, as found by `isNameChar`. I cannot take everything up to the next separator instead, because numbers may stand together without one: `rotate(45-10-10)` would then have a unit of `-10-10` and stop working. The price is some leniency, since `rotate(45deg10 10)` reads as 45, 10 and 10. A space before the unit is not accepted, so `rotate(90 deg)` remains unreadable.

Tests should pin down one case per unit, an upper-case unit, and a unit followed by a centre. They should also cover the refusals: an unknown unit between two good functions, a unit on a centre coordinate and a unit inside `translate`. A plain `rotate(45)` belongs beside them to show that the default is still degrees. The comment above `parseTransform` has to mention the units too, because it describes what the function can read.

@@ -17,8 +17,19 @@
   return degrees * std::numbers::pi / 180;
 }
 
+// An angle in degrees from its number and its CSS unit, whose case does not matter. No unit means
+// degrees, and an unknown one gives nothing.
+std::optional<double> toDegrees(double value, std::string_view unitText) {
+  const std::string unit = svg::asciiLower(unitText);
+  if (unit.empty() || unit == "deg") return value;
+  if (unit == "rad") return value * 180 / std::numbers::pi;
+  if (unit == "grad") return value * 9 / 10;
+  if (unit == "turn") return value * 360;
+  return std::nullopt;
+}
+
 // The matrix of one transform function, or nothing when its arguments do
-// not fit it.
+// not fit it. Angles are in degrees.
 std::optional<Matrix> transformFunction(std::string_view name, const std::vector<double>& v) {
   const std::size_t n = v.size();
   if (name == "matrix") {
@@ -62,11 +73,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The letters at the start of `text`, which is where a unit stands once its number is removed.
+std::string_view leadingLetters(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && isNameChar(text[length]))
+    ++length;
+  return text.substr(0, length);
+}
+
+// Whether the first argument of a transform function is an angle.
+bool startsWithAngle(std::string_view name) {
+  return name == "rotate" || name == "skewX" || name == "skewY";
+}
+
 }  // namespace
 
 // Functions are multiplied in the order written, so the last one acts on a point first:
 // "translate(10) scale(2)" takes x = 1 to 2 and then to 12. Whatever stands between functions is
-// skipped, and a function that cannot be read adds nothing while the others still count.
+// skipped, and a function that cannot be read adds nothing while the others still count. The angle
+// of rotate, skewX and skewY may have a CSS unit right after its number: "rotate(0.25turn)" is the
+// same as "rotate(90)".
 Matrix parseTransform(std::string_view text) {
   Matrix result;
   std::size_t i = 0;
@@ -96,15 +122,24 @@
         continue;
       }
       const std::optional<CssNumber> number = readCssNumber(rest);
-      if (!number) {
+      std::optional<double> value;
+      if (number) {
+        value = number->value;
+        rest.remove_prefix(number->length);
+        if (arguments.empty() && startsWithAngle(name)) {
+          const std::string_view unit = leadingLetters(rest);
+          value = toDegrees(number->value, unit);
+          rest.remove_prefix(unit.size());
+        }
+      }
+      if (!value) {
         // Every function needs at least one argument, so an empty list makes transformFunction
         // refuse this step. The loop left here is only the inner one; scanning goes on after the
         // closing parenthesis.
         arguments.clear();
         break;
       }
-      arguments.push_back(number->value);
-      rest.remove_prefix(number->length);
+      arguments.push_back(*value);
     }
     if (const std::optional<Matrix> step = transformFunction(name, arguments))
       result = model::multiply(result, *step);
